Repair plans go wrong at their limits. A repair too small to fill a minute is closed without mending anything and leaves a target that makes later repairs count as already done. Very long work wraps below zero and finishes at once. Minutes added without a planned repair destroy the component. Part counts or repair hours below zero are not handled.

Parts obtained should always mend at least one open point over at least one minute. Oversized work should stop at the longest storable length, and finishing work should never lower the condition. Ordinary repairs must keep their figures.

A repair plan consists of a target condition and a number of minutes, and start_repair and add_repair_work both write the minutes into the int16 field remaining. The trouble is that repair_tick treats remaining as the only sign of whether there is something to do. At 0 it sets a component that is under repair or suspended to operational and returns true, without looking at condition or repair_target. So any plan whose minutes round down to 0 is dropped, although its target is above the condition.

This happens with small repairs. By the formula in the comment of start_repair, a full repair from 99 with one repair hour and repair_kind 1 is 1 * 1 * 60 / 100, which is 0 in integer arithmetic. The target is 100 and remaining stays 0. The next tick reports the work as over, with the condition still at 99. For any other repair_kind the work is halved as well, so slightly larger repairs come to 0 too.

The loss of one point would hardly matter, but repair_target keeps its 100. If the condition is 40 when the next repair starts, std::max(repair_target, condition) picks the old 100, no points seem to be open, and the work is 0 again. The tick then calls a component at 40 operational. With the new lines, the first repair gets one minute and its tick ends at 100. For the second, an earlier target counts only while remaining is above 0, so the plan begins at 40 and takes 60 * 1 * 60 / 100, which is 36 minutes.

The partial repair has the same weakness one step earlier. At condition 85 with 1 part taken and 15 missing, the share is 15 * 1 / 16, which is 0. The target stays at 85, there is no work, and the tick again declares the component operational. I raise the share to one point whenever a point is open. With 10 repair hours and repair_kind 1 that gives a target of 86 and 6 minutes before any skill bonus, and the last tick calls update_state on the real condition. The inner std::min keeps the share at 0 when the target is already 100, so it cannot reach 101.

At the other end the cast to int16_t wraps. A full repair from 0 with 600 repair hours is 36000 minutes, which is stored as -29536. The tick counts that down to -29537, the test for remaining above 0 fails, and the final step puts the condition at its target after a single minute. Such hours are probably far above what the game data holds, but surcharges through add_repair_work go into the same field. A ceiling of 32767 minutes keeps a very long repair long, even though some minutes beyond it are lost.

The third fault is in the final step itself. If add_repair_work(4) is called on a component at 100 with no plan, repair_target is 0, so the test for a target above 0 fails on the first tick. The step then assigns the target to condition, and a sound component drops to 0. Taking the larger of condition and repair_target leaves it at 100. A planned repair does not change, because start_repair never sets a target below the condition and the last tick still takes the target exactly.

I considered settling the plan inside the branch for remaining equal to 0, by moving condition to the target there. That would give the tick a second way to finish, which would also have to clear the plan and respect resume_repair. Guaranteeing one minute when the plan is made lets every repair with points to gain end through the existing final step. The branch for 0 then meets no such plan, and its result stays the same for a component that has none.

Both functions need the same lower and upper bound, and both restart the leg with the same three assignments. I therefore put the sum, the bounds and the restart into one local helper, extend_leg. It can stay in this source file because the fields of component_record are public, so the header need not change. The record's layout is a file format, which is also why I do not widen remaining to 32 bits.

The inputs of start_repair need care too. A taken count of -3 with 3 missing divides by zero today, and other negative counts would lower the target. Nothing can be planned without a part obtained, so any taken count of 0 or less returns at once. A negative missing count is read as none missing, which leads to the full repair. Negative repair hours count as 0, so they cannot eat into minutes that are still open.

With hours of 0, or with no system row at all, a repair now takes one minute instead of never happening. I think that is the sensible reading of a system that needs no time, and it follows from the same rule without a special case. It is a visible difference, so a test should state it.

For ordinary values the arithmetic stays as it is. From 60 with 10 repair hours, start_repair(1, 1) still plans 20 points and 20 * 10 * 60 / 100, which is 120 minutes for repair_kind 1. The existing record tests use these figures, and the bounds do not touch them. A second start_repair while minutes are open still builds on the earlier target.

The tests should pin down the repair from 99 with its single tick, followed by a new repair from 40 that gets its 36 minutes. They should also cover the one-point share at 85, the stop at 32767, and added minutes on a component at 100 without a plan. A call with taken below 0 should leave every field as it was, and a negative missing count should give the same plan as 0.

@@ -2,7 +2,8 @@
  * Keeps one component's condition, state and repair progress. Damage lowers the condition and
  * draws the parts a repair will need, start_repair turns parts obtained into a target condition
  * and minutes of work, and each repair_tick uses up one minute and moves the condition along a
- * straight line to the target. Damage during a repair lowers the whole plan and sets
+ * straight line to the target. A plan with points to gain gets at least one minute, and its work
+ * stops at what the 16-bit field holds. Damage during a repair lowers the whole plan and sets
  * resume_repair, so the last tick orders a further repair through the global gamer. Location and
  * power setting are held as handles and looked up on each use.
  */
@@ -108,6 +109,19 @@
     if (item >= 83 && item <= 94) return 5;
     if (item == 186 || item == 128 || item == 139 || item == 181 || item == 248) return 3;
     return 1;
+}
+
+// Adds minutes to the work still open and restarts the leg from the present condition over the new
+// total, or the condition would be worked out from a total smaller than what remains.
+void extend_leg(component_record& c, int minutes) {
+    // Only the tick that uses up the last minute takes the condition to the target, so a plan with
+    // points to gain needs at least one minute, even if its work was rounded down to 0.
+    const int shortest = c.repair_target > c.condition ? 1 : 0;
+    // 36000 minutes would wrap to -29536 in the 16-bit field and end the repair at the next tick.
+    const int total = std::clamp(c.remaining + minutes, shortest, int{INT16_MAX});
+    c.remaining = static_cast<int16_t>(total);
+    c.leg_total = c.remaining;
+    c.leg_start = c.condition;
 }
 
 }  // namespace
@@ -155,11 +169,17 @@
 }
 
 void component_record::start_repair(int taken, int missing) {
-    if (taken == 0) return;
-    // The new work builds on an earlier target if that lies above the present condition.
-    repair_target = std::max(repair_target, condition);
+    // Without a part obtained there is nothing to plan. A negative count of missing parts is read
+    // as none missing, which also keeps the divisor of the share above zero.
+    if (taken <= 0) return;
+    missing = std::max(0, missing);
+    // The new work builds on an earlier target if that lies above the present condition and work
+    // towards it is still open. A target left without work was never reached, so its points count
+    // as open again.
+    repair_target = remaining > 0 ? std::max(repair_target, condition) : condition;
     const system_entry* row = system_row(type);
-    const int hours = row ? row->repair_hours : 0;
+    // Negative hours count as 0, so they take nothing from the work still open.
+    const int hours = row ? std::max<int>(0, row->repair_hours) : 0;
     int work;
     if (missing == 0) {
         // From 40 with 10 repair hours this is 60 * 10 * 60 / 100 = 360 minutes.
@@ -168,7 +188,10 @@
     } else {
         // With parts missing only their share is mended: from 40 with 3 taken and 1 missing the
         // share is 45, so the target is 85.
-        const int share = (100 - repair_target) * taken / (taken + missing);
+        // At 85 with 1 taken and 15 missing the division gives 0. The part obtained then still
+        // mends one point, unless the target is already 100.
+        const int open_points = 100 - repair_target;
+        const int share = std::max(std::min(1, open_points), open_points * taken / (taken + missing));
         work = share * hours * 60 / 100;
         repair_target = static_cast<int8_t>(repair_target + share);
     }
@@ -181,35 +204,30 @@
     }
     if (repair_kind != 1) work /= 2;
     repair_from = condition;
-    // Added to work still open, with the line then restarted from the present condition over the
-    // new total.
-    remaining = static_cast<int16_t>(remaining + work);
-    leg_total = remaining;
-    leg_start = condition;
-}
-
-void component_record::add_repair_work(int minutes) {
-    // The leg must restart with the added minutes, or the condition would be worked out from a
-    // total smaller than what remains.
-    remaining = static_cast<int16_t>(remaining + minutes);
-    leg_total = remaining;
-    leg_start = condition;
-}
+    extend_leg(*this, work);
+}
+
+void component_record::add_repair_work(int minutes) { extend_leg(*this, minutes); }
 
 bool component_record::repair_tick() {
+    // extend_leg gives every plan with points to gain a minute, so no such plan is dropped here.
     if (remaining == 0) {
         if (state == component_under_repair || state == component_suspended) state = component_operational;
         return true;
     }
     remaining = static_cast<int16_t>(remaining - 1);
+    // Minutes added while no repair is planned have no target and so no line to follow; they end
+    // at this tick.
     if (remaining > 0 && repair_target > 0 && leg_total > 0) {
         // Halfway through a leg of 360 minutes from 40 to 100 this gives 70.
         const int value = leg_start + (repair_target - leg_start) * (leg_total - remaining) / leg_total;
         condition = static_cast<int8_t>(std::min(100, value));
         return false;
     }
-    // The last tick takes the target itself, so rounding on the way leaves no shortfall.
-    condition = repair_target;
+    // The last tick takes the target itself, so rounding on the way leaves no shortfall. Work
+    // without a target leaves the condition as it is, since the empty target 0 would destroy a
+    // sound component.
+    condition = std::max(condition, repair_target);
     update_state();
     repair_from = repair_target = leg_start = 0;
     remaining = leg_total = 0;
